Vernieuw on the class overview reads only the overview again. The class map and a child's progress page, which the teacher can keep open beside it, still show the figures from when they were opened, so windows side by side contradict each other.

Vernieuw should also renew the map and the progress page of a child of the class when they are open, without opening or raising either. If an open map cannot be read again, the overview should report the class as unreachable. A page for which no progress can be read stays as it is. A progress page that still offers cmdVergeet is left alone.

Vernieuw hands OpServer a job that knows only mij and vandaag. The job reads the class overview and what the server refused, fills in each child's categories, and queues a lambda that calls ToonGeweigerd and then either Toon or ToonFout on frmKlas. Nothing in it touches frmKlaskaart or frmVoortgang, so those two windows are filled only by the handlers that open them, Klaskaart and ToonKind.

That matters because these windows are meant to be used together. ToonBovenKlas places the map or the progress page over the overview without closing anything, and both forms accept a second Toon call with new figures. The missing part is therefore the reading and the hand-over, and both belong to this class.

Take a teacher who has the map open while Anna finishes a series with three misses in one category. Today Vernieuw puts the three misses in Anna's row, while the map keeps the cell it had when it was opened. With the change, metKaart is true when the job is queued, the job also makes the maps from the answers as they are now, and the lambda passes them to the open frmKlaskaart. Both windows then describe the same class.

The simplest route would be to call Klaskaart and ToonKind from Vernieuw. I reject it because both end in ToonBovenKlas, which moves, shows, raises and activates the window, so each refresh would pull windows over the overview. They also use Laad, which would bring back a window the teacher closed while the server was answering. Separate jobs would also let one window succeed while another fails. I want one job and one lambda that fills only what is already open.

To avoid a second copy of the reading code, I move it into small functions in the anonymous namespace. LeesKaarten turns the answers of KlasAntwoorden into a map per child, and LeesKind reads a child's progress and counts it per category. VulVoortgang fills the progress window and hides cmdVergeet. ToonKind and Klaskaart use the same functions, so a window opened by a click and one that is renewed are filled in the same way, and the header needs no new declaration.

Which windows are open has to be determined before the job is queued. Widgets belong to the screen's thread, while the job runs on the link's thread and must not touch them. Vernieuw therefore stores a bool for the map and a name for the child, and the job captures both by value. If neither window is open, the job makes no extra reads, which matters because KlasAntwoorden brings every child's answers over the link.

The progress window needs more care than the map, because the game itself uses frmVoortgang for a child in this computer's own record. Filling that page with the class's figures would be wrong. The teacher's path already hides cmdVergeet, since the teacher's login cannot remove answers, so OpenKlaskind returns a name only when that button is hidden. I assume the game's own path leaves the button available, or shows it again when it reuses the window, and that still has to be checked.

The teacher can also act while the server is answering. Suppose the teacher clicks Bas just before Vernieuw starts, so that Anna's page is still open at that moment and Bas's page opens before the answer arrives. The lambda compares OpenKlaskind() with the captured name, finds "Bas" instead of "Anna", and drops Anna's figures. If the page has been closed, OpenKlaskind() is empty and the comparison fails as well. The map is looked up again with Geladen in the lambda, so a map that is gone by then is not made anew.

Failures need a deliberate choice. If the overview is read but an open map is not, showing the new overview beside the old map would recreate the contradiction without saying so. In that case the job takes the store's Foutmelding as the reason and resets overzicht, so the overview shows that the class is not reachable. This is also what Klaskaart does when its own read fails. The cost is that a readable table is hidden until the next successful refresh, and I accept that because it happens only when the map is open and its read fails.

A child's page is treated more mildly. LeesVoortgang returning nothing does not tell me whether the server was lost or the record has nothing for that name, and ToonKind already shows nothing and gives no message in that case. Blanking the whole overview because one child has no progress would be out of proportion, so the page keeps its figures. I read the child before the map, so if the connection drops there while the map is open, the map's read most likely fails too and the overview reports it.

All the extra reading sits inside the branch that runs only when overzicht has a value. That value is set only when there is a store and the login may read the class, so dereferencing boek there is safe and a pupils' address still gets its existing message. The branch also builds a Categoriezoeker already. I pass that one on, so the overview, the map and the progress page use the same lookup and the category files are not read three times.

In Klaskaart the separate gelezen flag is no longer needed. The optional list of maps already distinguishes a failed read from a class without children: nullopt leads to the existing error text, and an empty list still opens the map. One small difference is that the lookup is now built before the answers are read rather than after a successful read. That costs a little local reading on the link's thread when the read fails, and nothing when there is no store.

The lambda in Vernieuw now returns right after ToonFout, so neither extra window is filled when the overview fails. The guard on mij and on the overview stays in front of everything, because Klasnaam is called through mij. The comment about what is copied into the lambda and the description at the top of the file both have to mention the wider scope.

A test should open the map, store a new answer in the class, trigger Vernieuw and check that the map's cells and the overview both follow. The same should be done with a child's page, including that cmdVergeet stays hidden. Further cases are that a closed map stays closed, that a page with cmdVergeet available keeps its figures, and that switching from Anna to Bas before the answer leaves Bas on screen. A failing map read with the map open should produce the overview's error text.

@@ -4,7 +4,8 @@
  * with the server's store. There each job reads and does the heavy work (categories, maps, the CSV
  * file), then queues a lambda on qApp to update the windows. Those lambdas check that the window,
  * and this object where it is captured, still exist, since the answer can come after they are
- * gone.
+ * gone. Vernieuw takes along the class's map and the progress of a child of the class when they
+ * are open, so that windows side by side tell the same.
  */
 #include "leren/Klasleraar.h"
 
@@ -44,6 +45,48 @@
     venster.show();
     venster.raise();
     venster.activateWindow();
+}
+
+// Each child's name with its map of categories.
+using Kindkaarten = QList<std::pair<QString, Beheersing::Kaart>>;
+
+// Every child's map, made on the link's thread; none when the answers could not be read.
+std::optional<Kindkaarten> LeesKaarten(Leerboek& boek, const Categoriezoeker& zoeker)
+{
+    const auto antwoorden = boek.KlasAntwoorden();
+    if (!antwoorden)
+        return std::nullopt;
+    Kindkaarten kaarten;
+    for (const auto& [naam, lijst] : *antwoorden)
+        kaarten.append({naam, Beheersing::KaartVan(lijst, zoeker)});
+    return kaarten;
+}
+
+// A child's progress with the categories of its words, read on the link's thread.
+std::optional<Voortgang> LeesKind(Leerboek& boek, const QString& naam, QDate vandaag,
+                                  const Categoriezoeker& zoeker)
+{
+    std::optional<Voortgang> voortgang = boek.LeesVoortgang(naam, vandaag);
+    if (voortgang)
+        voortgang->perCategorie = TelPerCategorie(voortgang->perWoord, zoeker);
+    return voortgang;
+}
+
+// Fills the progress window with a child of the class.
+void VulVoortgang(frmVoortgang& venster, const Voortgang& voortgang)
+{
+    venster.Toon(voortgang);
+    // The class's answers are the children's: the teacher's login
+    // cannot remove them, so the button would only fail.
+    venster.cmdVergeet->hide();
+}
+
+// The child of the class whose progress is open; empty when there is none. A window that still
+// offers cmdVergeet shows a child of this computer's own record, which is not the class's.
+QString OpenKlaskind()
+{
+    const frmVoortgang* venster = frmVoortgang::Geladen();
+    return venster && venster->cmdVergeet->isHidden() ? venster->GetoondeNaam() : QString();
 }
 
 } // namespace
@@ -83,10 +126,15 @@
     if (!band)
         return;
     const QDate vandaag = QDate::currentDate();
+    // Which windows go along is seen here, on the screen's thread; the job may not touch them.
+    const bool metKaart = frmKlaskaart::Geladen() != nullptr;
+    const QString openKind = OpenKlaskind();
     // The job may finish after this object is gone, so it holds a guarded pointer.
     QPointer<Klasleraar> mij(this);
-    band->OpServer([mij, vandaag](Leerboek* boek, const QString& fout) {
+    band->OpServer([mij, vandaag, metKaart, openKind](Leerboek* boek, const QString& fout) {
         std::optional<QList<Kindoverzicht>> overzicht;
+        std::optional<Kindkaarten> kaarten;
+        std::optional<Voortgang> voortgang;
         QList<Klasweigering> geweigerd;
         QString reden = fout;
         if (boek) {
@@ -106,17 +154,32 @@
             const Categoriezoeker zoeker = StandaardCategoriezoeker();
             for (Kindoverzicht& kind : *overzicht)
                 kind.categorieenDezeWeek = CategorieenVan(kind.woordenGemistDezeWeek, zoeker);
+            // Without progress the child's window keeps what it shows.
+            if (!openKind.isEmpty())
+                voortgang = LeesKind(*boek, openKind, vandaag, zoeker);
+            // New figures beside an old map would contradict it, so a map that cannot be read
+            // counts as a class that cannot.
+            if (metKaart && !(kaarten = LeesKaarten(*boek, zoeker))) {
+                reden = boek->Foutmelding();
+                overzicht.reset();
+            }
         }
-        // Overzicht, refusals and reason are copied into the screen's lambda.
-        QMetaObject::invokeMethod(qApp, [mij, overzicht, geweigerd, reden] {
+        // All that was read, and the reason, are copied into the screen's lambda.
+        QMetaObject::invokeMethod(qApp, [mij, overzicht, geweigerd, reden, kaarten, voortgang, openKind, vandaag] {
             frmKlas* venster = frmKlas::Geladen();
             if (!mij || !venster)
                 return;
             venster->ToonGeweigerd(geweigerd);
-            if (overzicht)
-                venster->Toon(mij->Klasnaam(), *overzicht);
-            else
+            if (!overzicht) {
                 venster->ToonFout(QStringLiteral("De klas is nu niet bereikbaar.\n\n") + reden.trimmed());
+                return;
+            }
+            venster->Toon(mij->Klasnaam(), *overzicht);
+            // The teacher may have closed a window meanwhile, or opened another child's progress.
+            if (frmKlaskaart* kaart = frmKlaskaart::Geladen(); kaart && kaarten)
+                kaart->Toon(mij->Klasnaam(), *kaarten, vandaag);
+            if (voortgang && OpenKlaskind() == openKind)
+                VulVoortgang(*frmVoortgang::Geladen(), *voortgang);
         });
     });
 }
@@ -128,17 +191,13 @@
     const QDate vandaag = QDate::currentDate();
     band->OpServer([naam, vandaag](Leerboek* boek, const QString&) {
         // With no store or no progress, nothing is shown and no message is given.
-        std::optional<Voortgang> voortgang = boek ? boek->LeesVoortgang(naam, vandaag) : std::nullopt;
-        if (voortgang)
-            voortgang->perCategorie = TelPerCategorie(voortgang->perWoord, StandaardCategoriezoeker());
+        const std::optional<Voortgang> voortgang =
+            boek ? LeesKind(*boek, naam, vandaag, StandaardCategoriezoeker()) : std::nullopt;
         QMetaObject::invokeMethod(qApp, [voortgang] {
             if (!voortgang)
                 return;
             frmVoortgang& venster = frmVoortgang::Laad();
-            venster.Toon(*voortgang);
-            // The class's answers are the children's: the teacher's login
-            // cannot remove them, so the button would only fail.
-            venster.cmdVergeet->hide();
+            VulVoortgang(venster, *voortgang);
             ToonBovenKlas(venster);
         });
     });
@@ -151,31 +210,22 @@
     const QDate vandaag = QDate::currentDate();
     QPointer<Klasleraar> mij(this);
     band->OpServer([mij, vandaag](Leerboek* boek, const QString& fout) {
-        std::optional<QList<std::pair<QString, QList<Kortantwoord>>>> antwoorden;
+        std::optional<Kindkaarten> kaarten;
         QString reden = fout;
         // When there is no store, reden keeps the reason OpServer gave.
-        if (boek && !(antwoorden = boek->KlasAntwoorden()))
+        if (boek && !(kaarten = LeesKaarten(*boek, StandaardCategoriezoeker())))
             reden = boek->Foutmelding();
-        // Every child's map made here, on the link's thread, with the
-        // categories of this computer's lists.
-        QList<std::pair<QString, Beheersing::Kaart>> kaarten;
-        if (antwoorden) {
-            const Categoriezoeker zoeker = StandaardCategoriezoeker();
-            for (const auto& [naam, lijst] : std::as_const(*antwoorden))
-                kaarten.append({naam, Beheersing::KaartVan(lijst, zoeker)});
-        }
-        // Only whether the answers were read crosses back; a read with no children still opens the
-        // map.
-        QMetaObject::invokeMethod(qApp, [mij, kaarten, gelezen = antwoorden.has_value(), reden, vandaag] {
+        // A class that was read but has no children still opens the map.
+        QMetaObject::invokeMethod(qApp, [mij, kaarten, reden, vandaag] {
             if (!mij)
                 return;
-            if (!gelezen) {
+            if (!kaarten) {
                 if (frmKlas* venster = frmKlas::Geladen())
                     venster->ToonFout(QStringLiteral("De klas is nu niet bereikbaar.\n\n") + reden.trimmed());
                 return;
             }
             frmKlaskaart& kaart = frmKlaskaart::Laad();
-            kaart.Toon(mij->Klasnaam(), kaarten, vandaag);
+            kaart.Toon(mij->Klasnaam(), *kaarten, vandaag);
             ToonBovenKlas(kaart);
         });
     });
